The pointer tests always lay the editor out with its top-left corner at the window's origin. Pointer code that mixed up window coordinates and editor coordinates would therefore still pass all of them. In the real window, an editor usually sits away from the origin.

Let a pointer test place the editor at a chosen window point, with the fixture's column and line positions following it. Then cover the hit test, clicks and drags by char and word, and the scrollbar for such an editor. Tests that name no position should keep the layout they have today.

The fixture gives the editor its geometry in open_laid_out, which stores whatever layout_of returns. I know that layout_of sets left, top and track_top to 0, text_left to 50, and track_left to ten pixels short of a 600 px width. The static helper at() builds on the same assumption: it returns 50 + column * 8 and line * 20 + 10, with no term for where the editor stands. In every pointer test laid out this way, a window coordinate and an editor coordinate are the same number.

That coincidence hides a class of mistakes. LayoutCache is documented as being in window pixels, and hit_test as taking a window point, so the pointer code has to subtract the editor's position somewhere. If it forgot to subtract top, or compared against the gutter width instead of text_left, the subtraction of zero would hide the error. The program probably places tabs above the editor and a sidebar beside it, so a zero corner is the least representative case.

I want the position to be an option of open_laid_out, because that is where the layout is attached, and the press and drag helpers already take any point they are given. A third parameter that defaults to an empty point keeps the existing calls valid. Adding zero to each field leaves their layout as it is. The alternative is to pass a position to layout_of itself, but that helper is shared by the other editor tests, and only the pointer tests need this.

Moving the editor means moving five fields together: left, text_left and track_left by the horizontal amount, and top and track_top by the vertical one. The widths, heights and number of visible lines describe size, not position, so they stay. Leaving one of the five behind would describe an editor that cannot exist, for example one whose scrollbar is detached from its right edge, and a failure would then say nothing about the pointer code.

The helper at() has to follow the same corner, otherwise each new test would add the position by hand. It therefore needs the corner that the last open_laid_out call used, so the fixture keeps it in a member and at() stops being static. Existing calls come from test bodies, which are members of classes derived from the fixture, so they compile as before. Some points are not at a column, such as the gutter or the scrollbar, so I also want a small helper that turns a distance from the corner into a window point, and at() can be written with it.

Take column 2 on line 0. Today at(2, 0) is always the point 66, 10. With the corner at 200, 40 it becomes 266, 50, and hit_test must still answer offset 2. Code that ignored the corner would read 266, 50 as column 27 on line 2. In the text "abc\n\tx\nlast" that is past the end of the last line, so it would give offset 11. The two answers are far apart, so the check does distinguish them. With the default corner the point is still 66, 10.

The hit test should also pin down points outside the text. Ten pixels into the shifted editor is the gutter, and it gives offset 0. A point far below the last line lands on that line. The window point 53, 10 is both left of and above the shifted editor, so it clamps to offset 0. A sideways scroll of 16 px has to combine with the corner: 53 px from the corner reads as 2.375 columns, which rounds to offset 2.

Clicks and drags deserve their own case, because they go through mouse_down and mouse_move and not straight to hit_test. In "foo bar\nnext" a press at column 1 of line 1 puts the caret at 9, and a drag to column 2 of line 0 gives 9..2. A double click on "bar" selects 4..7, and dragging it into "next" extends the selection to 12.

The scrollbar is the most telling part. The window point 595, 150 lies on the track of an editor at the window's origin, but with the corner at 200 the track starts at 790. There the same press must be an ordinary click: it is 110 px below the editor's top, so it hits line 5 of the numbered lines and puts the caret at 11, with no grab. A press 595 px right of and 400 px below the corner is on the track, and it must give the same scroll position as the centring formula does for an editor at the origin. A drag far below clamps to 99 and leaves the caret where it was.

I leave point_of out of the shifted cases. Its result is probably a window point as well, but its declaration does not say so, and that should be checked before a test fixes it. The new expectations otherwise follow from the documented window coordinates and from the results the tests already require at the origin, so I expect them to hold without any change to the editor itself.

@@ -15,15 +15,26 @@
 // 20 px lines, which is what at() computes with.
 class EditorMouse : public EditorTest {
  protected:
-  // Opens `text` laid out with `visible` whole lines (see layout_of).
-  void open_laid_out(std::string_view text, uint64_t visible = 30) {
+  // Opens `text` laid out with `visible` whole lines (see layout_of), the editor's top-left
+  // corner at the window point `top_left`.
+  void open_laid_out(std::string_view text, uint64_t visible = 30, ui::Point top_left = {}) {
     // The layout is attached right after opening, because the editor ignores pointer input until
     // it has one.
     open(text);
-    with([&](Editor& e, Editor::Cx&) { e.layout = layout_of(visible, e.document.rope.len_lines()); });
-  }
+    with([&](Editor& e, Editor::Cx&) {
+      e.layout = layout_of(visible, e.document.rope.len_lines());
+      e.layout->left += top_left.x;
+      e.layout->text_left += top_left.x;
+      e.layout->track_left += top_left.x;
+      e.layout->top += top_left.y;
+      e.layout->track_top += top_left.y;
+    });
+    corner = top_left;
+  }
+  // The window point `x` right of and `y` below the editor's top-left corner.
+  ui::Point from_corner(float x, float y) const { return {corner.x + x, corner.y + y}; }
   // The window point of column `column` (a boundary) on line `line`.
-  static ui::Point at(float column, float line) { return {50 + column * 8, line * 20 + 10}; }
+  ui::Point at(float column, float line) const { return from_corner(50 + column * 8, line * 20 + 10); }
 
   void press(ui::Point p, size_t clicks = 1, ui::Modifiers mods = {}) {
     with([&](Editor& e, Editor::Cx& c) { e.mouse_down(ui::MouseDownEvent{ui::MouseButton::Left, p, mods, clicks}, window(), c); });
@@ -47,6 +58,8 @@
     m.ctrl = ctrl;
     return m;
   }
+
+  ui::Point corner{};  // the editor's top-left corner, as open_laid_out placed it
 };
 
 TEST_F(EditorMouse, HitTestPicksTheNearestBoundary) {
@@ -78,6 +91,17 @@
   with([](Editor& e, Editor::Cx&) { e.scroll_x = 0; e.scroll_top = 1; });
   EXPECT_FALSE(ed().point_of(0)) << "a line scrolled above the top";
   EXPECT_TRUE(ed().point_of(4));
+}
+
+TEST_F(EditorMouse, HitTestCountsFromTheEditorsCorner) {
+  open_laid_out("abc\n\tx\nlast", 30, {200, 40});
+  EXPECT_EQ(ed().hit_test(at(2, 0)), 2u);
+  EXPECT_EQ(ed().hit_test(at(1, 2)), 8u);
+  EXPECT_EQ(ed().hit_test(from_corner(10, 10)), 0u) << "the gutter";
+  EXPECT_EQ(ed().hit_test(from_corner(60, 900)), 8u) << "below the last line";
+  EXPECT_EQ(ed().hit_test({53, 10}), 0u) << "left of the editor and above it";
+  with([](Editor& e, Editor::Cx&) { e.scroll_x = 16; });
+  EXPECT_EQ(ed().hit_test(from_corner(53, 10)), 2u) << "the scroll adds to the corner";
 }
 
 TEST_F(EditorMouse, APressBeforeTheFirstFrameOnlyFocuses) {
@@ -114,6 +138,19 @@
   EXPECT_EQ(spans(), (std::vector<std::string>{"11..1"}));
   release();
   EXPECT_FALSE(ed().drag);
+}
+
+TEST_F(EditorMouse, PressesAndDragsCountFromTheEditorsCorner) {
+  open_laid_out("foo bar\nnext", 30, {200, 40});
+  press(at(1, 1));
+  EXPECT_EQ(spans(), (std::vector<std::string>{"9..9"}));
+  drag_to(at(2, 0));
+  EXPECT_EQ(spans(), (std::vector<std::string>{"9..2"}));
+  release();
+  press(at(5, 0), 2);
+  EXPECT_EQ(spans(), (std::vector<std::string>{"4..7"}));
+  drag_to(at(2, 1));
+  EXPECT_EQ(spans(), (std::vector<std::string>{"4..12"})) << "to the end of next";
 }
 
 TEST_F(EditorMouse, DoubleClickDragsByWords) {
@@ -258,6 +295,23 @@
   EXPECT_FALSE(ed().scrollbar_grab);
 }
 
+TEST_F(EditorMouse, TheScrollbarMovesWithTheEditorsCorner) {
+  open_laid_out(numbered_lines(100), 30, {200, 40});
+  // The track now starts at x 790, so x 595 is over the text: 110 px down is line 5, at 10..11.
+  press({595, 150});
+  EXPECT_FALSE(ed().scrollbar_grab) << "the track of an editor at the window's origin";
+  EXPECT_EQ(spans(), (std::vector<std::string>{"11..11"}));
+  release();
+  // On the track, the thumb is centred as it is in an editor at the origin.
+  press(from_corner(595, 400));
+  EXPECT_TRUE(ed().scrollbar_grab);
+  float h = 600.0f * 30 / 129;
+  EXPECT_NEAR(ed().scroll_top, (400 - h / 2) / (600 - h) * 99, 1e-3);
+  drag_to(from_corner(595, 2000));
+  EXPECT_FLOAT_EQ(ed().scroll_top, 99);
+  EXPECT_EQ(spans(), (std::vector<std::string>{"11..11"})) << "the caret stays";
+}
+
 TEST_F(EditorMouse, TheThumbIsAtLeast24PixelsAndTheTravelNeverZero) {
   open_laid_out(numbered_lines(1000));
   // The thumb is held at 24 px. Pressing at 312 centres it with its top at 300, so the scroll is
